The manifest fetch tests leave several answers a real server can give unchecked. Nothing covers null applications or fields, unknown members inside an application, a body sent without an announced length, a web page in place of the manifest, a redirect to a missing path, a redirect loop, or a body that stalls halfway. The table also only claims in a comment that the redirect target stays untouched in the other rows. Please cover these cases and check that claim, along with whether success is logged. The stall case must not wait for the usual 10 second timeout. The program itself should not change.

The table is the natural home for most of this. Each row pairs a server handler with either the expected values or an error text, and the test body fetches once and compares. The comment above the rows lists the decoding rules they show: key case, unknown applications, absent applications and fields, a numeric version, and a redirect that is followed. The contract stated for `decodeLatestInfo` is wider, because it also says that null members are left empty and that unknown members are ignored.

Null is a different input from a missing member, and a decoder can easily get one right and the other wrong. One row can cover it at both levels, with one application set to null and the other carrying version "1", a null url and sha256 "s". The expected result is an empty first application and the values "1", "" and "s" for the second. No existing rule in the comment promises this, so a decoder that rejected null would contradict its own contract without these rows objecting.

Unknown members inside an application deserve the same treatment. A later manifest might well gain release notes or a size, and an installed copy must still read the version. I give the row an array and a nested object as the extra values, because a decoder that expects text in every member would fail on those first. The expected outcome is version "1" with the url and checksum empty.

The next group concerns what the server sends rather than what the JSON says. `HttpsTestServer::withoutContentLength` answers with a chunked body, and `HTTPResponse` represents an unannounced length as -1. Code that sized its buffer from that number would break here. A small manifest is enough to show that the values still arrive, so I do not need the full one.

A 200 answer that carries a web page is what a sign-in portal or a misconfigured host returns. The status check cannot catch it, so the decoder has to, and the error should begin with "failed to decode latest info: ". I check only the beginning of the text, because the rest is the JSON parser's own wording and not something this test should fix.

For redirects, the present row covers only the happy path, where the target holds the manifest. When the target does not exist, the server answers 404 for the unrouted path, and the client's contract is that it returns the final response. The error should therefore read "failed to fetch latest info: server returned 404", and not mention 302. That text is exact, so the row compares all of it.

The comment beside the second route says that the other rows never request the redirect target, but the test body leaves it as a statement. I add an expected number of GETs to `FetchCase`, defaulting to 0, and compare it with the server's count for that path. The row redirected to the manifest sets it to 1. Because the field has a default and comes last, the existing rows keep their present form. The row that redirects to the missing path also keeps 0, since its target is a different path.

I also want the table to tie the success record to the outcome. After the fetch, the number of "Successfully fetched latest info" records must be 1 for rows that expect values and 0 for rows that expect an error. Both comparisons go before the branch on the expected value, so they run for failing and succeeding rows alike. They use EXPECT rather than ASSERT, so a mismatch there does not hide the more useful comparison that follows.

A redirect loop does not fit the table well, because the interesting part is how many requests reach the manifest path. I route that path to a redirect to itself and expect a fetch error. `kMaxRedirects` is 10, so the count may be at most 11: the first GET plus ten followed redirects. It must also be greater than 1, otherwise the client might have failed simply by not following at all. I do not demand exactly 11, because whether the limit counts requests or redirects is a detail that the constant's name does not settle.

The error text in the loop case also gets only a prefix check, "failed to fetch latest info: ". The client probably reports its own limit as the cause, but the wording belongs to the HTTP layer. I additionally expect no "Raw JSON response" record, since a loop never reaches a manifest body that could be logged.

The stalled body needs a different client. At present `serviceFor` fixes the timeout at 10 seconds, so a test built with it would wait that long for the client to give up. The unreachable case already has to work around this by constructing a whole `DownloadService` by hand just to get 300 milliseconds. Giving `serviceFor` a timeout parameter that defaults to 10 seconds solves both. A call that passes only a URL still gets 10 seconds, and the unreachable case becomes a single call with 300 milliseconds. Its service then receives a recording emitter and a real file system instead of null pointers, while its assertions stay as they are.

For the stall itself, the server announces 400 bytes, sends the opening of a JSON object and then holds the connection for up to 30 seconds. With a 1 second client timeout the read should fail with "failed to read response body: " followed by a cause. I choose 1 second rather than 300 milliseconds because here the TLS handshake and the headers must succeed first, and a busy machine should not turn this into a connection error.

The error text alone would not prove that the timeout did the work. If the client ignored its limit, the server would drop the connection after 30 seconds, and the truncated read would produce the same prefix. So the test measures the elapsed time on a steady clock and requires less than 15 seconds. That leaves a wide margin above 1 second and still lies well below the server's 30.

Finally, I let the same service fetch again after the stall, with a good manifest routed. The timeout is documented as covering one whole exchange, so the second call should have its full second and return version "2.1.0". This catches a deadline or a broken transfer leaking from one call into the next. The server permits new routes while a request is still being served, and its stalling handler ends at shutdown, so the test should not have to sit out the 30 seconds when it finishes.

@@ -4,8 +4,9 @@
  * service around a CurlHTTPClient that trusts the server's own CA file, routes handlers on the
  * server, calls GetLatestInfo and then inspects the returned value or error, the requests the
  * server saw, and the log records captured meanwhile. A table of cases covers status codes, bad
- * bodies, key casing, extra or missing applications and redirects; the remaining tests pin down
- * request headers, log order, log attributes and the absence of caching.
+ * bodies, key casing, null, extra or missing members, a body without an announced length and
+ * redirects; the remaining tests pin down request headers, log order, log attributes, the client's
+ * limits on redirects and time, and the absence of caching.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,13 @@
 class ManifestFetch : public ::testing::Test {
  protected:
   // The client's caFile is the server's, which lets the HTTPS handshake with the loopback server
-  // verify; probe is off and the timeout is 10 seconds.
-  std::unique_ptr<DownloadService> serviceFor(std::string manifestURL) {
+  // verify; probe is off. The timeout covers the whole exchange; tests that wait for it to expire
+  // pass a shorter one.
+  std::unique_ptr<DownloadService> serviceFor(std::string manifestURL,
+                                              std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     return std::make_unique<DownloadService>(
         nullptr, std::make_shared<testing::RecordingEmitter>(),
-        std::make_shared<CurlHTTPClient>(CurlClientSettings{.timeout = std::chrono::seconds(10), .probe = false,
+        std::make_shared<CurlHTTPClient>(CurlClientSettings{.timeout = timeout, .probe = false,
                                                             .caFile = server.caFile()}),
         std::make_shared<osFS>(), nullptr, std::move(manifestURL));
   }
@@ -62,14 +65,17 @@
   std::optional<LatestInfo> want;  // nullopt: fails
   // Empty when the case must succeed; a trailing "*" switches expectError to a prefix check.
   const char* error;               // the whole text, or its beginning when it ends in "*"
+  // How many GETs must reach /elsewhere.json, the target of the successful redirect.
+  std::size_t elsewhereGets = 0;
 };
 
 // Lets gtest name a failing case by its label instead of dumping the struct's bytes.
 void PrintTo(const FetchCase& c, std::ostream* os) { *os << c.label; }
 
-// Rows show the decoding rules: key names match regardless of case, unknown applications are
-// ignored, absent applications and fields stay empty, a numeric version is a decode error, and a
-// redirect is followed to the manifest.
+// Rows show the decoding rules: key names match regardless of case, unknown applications and
+// members are ignored, absent or null applications and fields stay empty, and a numeric version is
+// a decode error. They also show that the body needs no announced length and that a redirect is
+// followed, with the status of its target deciding the outcome.
 FetchCase fetchCases[] = {
     {"200 with a full manifest", HttpsTestServer::file(kGoodManifest, "application/json"),
      LatestInfo{{"2.1.0", "https://cdn.example/Halvorine-2.1.0.dmg", "aa11"},
@@ -89,10 +95,23 @@
      LatestInfo{{"1", "u", "s"}, {}}, ""},
     {"version as a number", HttpsTestServer::file(R"({"pimbrasco":{"version":3}})"), std::nullopt,
      "failed to decode latest info: *"},
+    {"null application and null field",
+     HttpsTestServer::file(R"({"halvorine":null,"pimbrasco":{"version":"1","url":null,"sha256":"s"}})"),
+     LatestInfo{{}, {"1", "", "s"}}, ""},
+    {"unknown members inside an application",
+     HttpsTestServer::file(R"({"halvorine":{"version":"1","notes":["n"],"size":{"bytes":7}}})"),
+     LatestInfo{{"1", "", ""}, {}}, ""},
+    {"no announced length",
+     HttpsTestServer::withoutContentLength(R"({"halvorine":{"version":"1","url":"u","sha256":"s"}})"),
+     LatestInfo{{"1", "u", "s"}, {}}, ""},
+    {"a web page instead of a manifest", HttpsTestServer::file("<html>sign in</html>", "text/html"), std::nullopt,
+     "failed to decode latest info: *"},
+    {"redirected to a missing path", HttpsTestServer::redirect("/nowhere.json"), std::nullopt,
+     "failed to fetch latest info: server returned 404"},
     {"redirected to the manifest", HttpsTestServer::redirect("/elsewhere.json"),
      LatestInfo{{"2.1.0", "https://cdn.example/Halvorine-2.1.0.dmg", "aa11"},
                 {"3.4.5", "https://cdn.example/pimbrasco.zip", "bb22"}},
-     ""},
+     "", 1},
 };
 
 class ManifestFetchTable : public ManifestFetch, public ::testing::WithParamInterface<FetchCase> {};
@@ -111,9 +130,13 @@
 TEST_P(ManifestFetchTable, FetchesAndDecodes) {
   const auto& c = GetParam();
   server.route(kManifestPath, c.handler);
-  // Routed in every case so the redirect row has a target; the other rows never request it.
+  // Routed in every case so the redirect row has a target; the count below checks that the other
+  // rows never request it.
   server.route("/elsewhere.json", HttpsTestServer::file(kGoodManifest));
   auto got = service()->GetLatestInfo();
+  EXPECT_EQ(server.count("GET", "/elsewhere.json"), c.elsewhereGets);
+  // Success is logged once when the case succeeds and not at all when it fails.
+  EXPECT_EQ(logs.withMessage("Successfully fetched latest info").size(), c.want ? 1u : 0u);
   if (!c.want) {
     ASSERT_FALSE(got.has_value());
     expectError(got.error(), c.error);
@@ -218,15 +241,42 @@
   EXPECT_EQ(logs.withMessage("Failed to create request").size(), 1u);
 
   testing::SilentListener silent;  // accepted, then never answered: the client's limit ends it
-  auto unreachable = std::make_unique<DownloadService>(
-                         nullptr, nullptr,
-                         std::make_shared<CurlHTTPClient>(CurlClientSettings{
-                             .timeout = std::chrono::milliseconds(300), .probe = false, .caFile = server.caFile()}),
-                         nullptr, nullptr, silent.url("https", kManifestPath))
-                         ->GetLatestInfo();
+  auto unreachable = serviceFor(silent.url("https", kManifestPath), std::chrono::milliseconds(300))->GetLatestInfo();
   ASSERT_FALSE(unreachable.has_value());
   EXPECT_TRUE(unreachable.error().what().starts_with("failed to fetch latest info: GET ")) << unreachable.error().what();
   ASSERT_NE(unreachable.error().cause(), nullptr);
+}
+
+// The manifest path redirects to itself, so the client has to give up by its own limit. At most the
+// first GET and one more for each allowed redirect may reach the server.
+TEST_F(ManifestFetch, RedirectLoopEndsAtTheClientLimit) {
+  server.route(kManifestPath, HttpsTestServer::redirect(kManifestPath));
+  auto got = service()->GetLatestInfo();
+  ASSERT_FALSE(got.has_value());
+  expectError(got.error(), "failed to fetch latest info: *");
+  const auto gets = server.count("GET", kManifestPath);
+  EXPECT_GT(gets, 1u) << "the redirect was not followed";
+  EXPECT_LE(gets, static_cast<std::size_t>(kMaxRedirects) + 1);
+  EXPECT_TRUE(logs.withMessage("Raw JSON response").empty());
+}
+
+// The headers and the first bytes arrive, then the server goes quiet for 30 seconds. A client that
+// ignored its timeout would fail with the same text once the server hung up, so the time is checked
+// as well. The next call on the same service starts with a timeout of its own.
+TEST_F(ManifestFetch, StalledBodyEndsAtTheClientTimeout) {
+  server.route(kManifestPath, server.stallAfter(R"({"halvorine":)", 400, std::chrono::seconds(30)));
+  auto svc = serviceFor(server.url(kManifestPath), std::chrono::seconds(1));
+  const auto started = std::chrono::steady_clock::now();
+  auto stalled = svc->GetLatestInfo();
+  const auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(stalled.has_value());
+  expectError(stalled.error(), "failed to read response body: *");
+  EXPECT_TRUE(waited < std::chrono::seconds(15)) << "the server, not the client, ended the transfer";
+
+  server.route(kManifestPath, HttpsTestServer::file(kGoodManifest));
+  auto next = svc->GetLatestInfo();
+  ASSERT_TRUE(next.has_value()) << next.error().what();
+  EXPECT_EQ(next->Halvorine.Version, "2.1.0");
 }
 
 // The manifest is swapped between two calls on one service; seeing both versions and two GETs
